A message for standard error is cut short or lost when a signal interrupts the write, or when standard error is non-blocking and momentarily full. Such a message should still come out whole where possible, without an unread standard error holding the process forever.

writeStandardError loops until left reaches zero, so it already copes with a write that takes only part of the text. However, its one check, written <= 0, treats each failure as final and never looks at errno. EINTR means only that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at that moment. Both are temporary, yet both make the function return and drop the remaining bytes. The comment above it promises that the line is out before the process exits, and that promise fails in these two cases. The text probably explains why the helper refuses to start, so losing it leaves little more than an exit status such as 78.

For EINTR, repeating the write is enough, because data and left have not moved. For EAGAIN, repeating at once would spin the CPU until the reader catches up, so I wait in poll for POLLOUT instead. Clearing O_NONBLOCK on the descriptor would be another way, but that flag belongs to the open file description, which a parent process may share, and a blocking write could then hang. The wait needs a limit for the same reason: a reader that has stopped reading must not keep a refused process alive. I choose 1000 milliseconds for each wait, after which the rest is given up as it is today.

Take a 35-byte text whose first write returns -1 with EINTR and whose second write succeeds. At present nothing comes out; with the change all 35 bytes do. If a longer text has 40 bytes accepted and the next write returns -1 with EAGAIN, the present code stops at 40. The new code waits and continues from byte 40 once there is room. If no room appears within 1000 milliseconds, the output still ends at 40, and the caller notices the delay.

A signal during poll also has to lead back to the write rather than count as a timeout. If poll reports an error condition on the descriptor, the next write meets the real error, and the existing check still returns for failures such as EBADF and for a result of zero. A test could give a child process a full non-blocking pipe as standard error. It should check that the text arrives whole when the pipe is drained promptly, and that the process still ends when the pipe is never read.

@@ -5,11 +5,13 @@
 // hands control to the application's run loop. Launch and termination happen
 // in the coordinator's delegate callbacks.
 
+#include <poll.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,12 +38,25 @@
 // world it cannot take.
 constexpr int kExitScenarioRefused = 78;
 
-// Unbuffered, so the line is out before the process exits.
+// The longest single wait for room in a full, non-blocking standard error: a
+// reader that stopped reading must not keep the process from ending.
+constexpr int kStandardErrorWaitMilliseconds = 1000;
+
+// Unbuffered, so the line is out before the process exits. A write that a
+// signal interrupted is repeated, and one that found no room waits for it;
+// the rest of the text is given up on any other failure or a wait too long.
 void writeStandardError(const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kStandardErrorWaitMilliseconds);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return;
+    }
     if (written <= 0) return;
     data += written;
     left -= static_cast<size_t>(written);
